The private file tests spell out the same few steps again and again. The listing of a folder's entries, the change of a path's mode and the check that a read or write was refused for the right reason are written in full wherever they are needed. Two ways of setting a mode are mixed, and the read table needs a branch to check its reason. Please say each of these steps once, so that a test shows its own case and a failure prints what really happened. Every case and check must stay as strict as it is today.

The tests I want to tidy all work with three kinds of step: they prepare a path with a certain mode, they call writePrivateFile or readPrivateFile, and they look at what is left on disk. Each step is short, but each is written out in full wherever it occurs, and the copies have started to differ in form. None of the checks is wrong. The problem is that a reader has to compare long expressions to see that two tests ask for the same thing.

The folder listing is the plainest example. The expression with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot stands in writtenPrivateAndReadBack, in folderRefused and in failedWriteLeavesTheOldOne. The Hidden flag matters most there, because a leftover temporary file may well have a name that starts with a dot. If one copy lost that flag, its test would still pass and would simply stop noticing such a file. One function, entriesOf, with the reason for the flag beside it, removes that risk.

Modes are set in two ways. putFile, writtenPrivateAndReadBack and folderRefused call chmod on the encoded name and compare the result with 0, while other places use QFile::setPermissions with QFileDevice flags. ReadOwner alone is 0400, and the three owner flags together are 0700, so both forms do the same work. The surrounding checks and comments speak in octal, so I prefer a small setMode that takes a mode_t and returns whether chmod succeeded. The tests then state 0400 and 0700 directly.

I let setMode return a bool instead of checking inside itself. QVERIFY returns from the function in which it stands, so a failed check inside a helper would only leave the helper, and the test would go on with a folder in the wrong state. With the bool, QVERIFY(setMode(folder, 0755)) stops the test itself and reports the line of the test. putFile does check inside itself already, and I leave that as it is.

The writes share a different awkwardness. A test declares a QString error, passes its address and then prints it if the call fails. In writtenPrivateAndReadBack the same variable serves three writes, and in failedWriteLeavesTheOldOne it serves two. A text from an earlier call could therefore still be in it if a later failure set none. That would not turn a failing test into a passing one here, but the printed reason could be misleading.

I fold the call and its error into one value. writeOutcome returns the mark "<written>" when writePrivateFile returns true, and otherwise the error text of that call, held in a variable of its own. A successful write is then a QCOMPARE with the mark, and on failure QCOMPARE prints the actual text next to the expected one. A refused write is a search for the reason in the outcome. The comment above contentsOf already describes a marker text for an unreadable file, so the idea is not new to this file.

The same approach fits the reads. readOutcome takes a PrivateFileContents and returns "<read>" when there are bytes, and the error otherwise. I pass the result and not the path, because the symbolic link test also needs the missing flag of the same read, and because the large file test passes its own limit. The bytes themselves do not belong in the outcome, so writtenPrivateAndReadBack keeps its direct comparison with "second".

The strictness has to be exactly what it was. Today a refused read needs two things: no bytes, and an error that contains the reason. With readOutcome, the error is only looked at when there are no bytes, so finding the reason in the outcome implies both. If bytes came back together with an error text, the present QVERIFY on the bytes fails, and the new check fails too, because the outcome is then "<read>" and contains none of the reasons. The same holds for a write that returns true and still fills in an error.

A failure with no text is the other edge. The outcome is then empty, which is not equal to "<written>" and contains none of the reasons that the tests look for, so a test that expects success or a given reason fails. The write to a path that ends in a slash only asks for a refusal today and checks no reason. I keep that by requiring an outcome other than the mark. An empty error passes there, just as a plain false does now.

The angle brackets in the marks are deliberate. Since the header says that the error names the path and gives the reason in English, a bare word such as read could easily turn up in an error text, and a row that expects success would then pass on a refusal. The bracketed form is very unlikely to appear in a message or in a temporary path.

readRefused gains the most from this. Its table has a bool column, and the test first compares bool(got.bytes) with it and then checks the reason only if the row expects a refusal. I replace the bool with the text that the outcome must contain: "<read>" for 0600 and 0400, and "open to other users" for 0640, 0620, 0604 and 0602. The body then has one check for all six rows and no branch, and it has the same form as the check in folderRefused.

Take the row 0640. Under the present lines read is false, so got.bytes must be empty and got.error must contain "open to other users". Under the new lines the outcome is got.error, and it must contain the same words. If the file were wrongly read, the present QCOMPARE would report only a difference between true and false, while the new check prints "<read>" as the outcome. For the row 0600, the present lines compare true with true, and the new outcome is "<read>", which is the expected text. If that read were refused, the new failure would print the reason, which the present comparison does not show.

I also consider one helper or macro that does the whole check of a reason, since the pair of an outcome and a QVERIFY2 still appears in several tests. A function has the problem with returning that I describe for setMode, and a macro would hide an ordinary check behind a new name. Two short lines that name the outcome and the expected words are easy to read, so I stop there. Reading the pipe and the folder without checking a reason also stays as it is, because it is not part of this repetition.

No new test is needed, since the tests are themselves what changes and writePrivateFile and readPrivateFile are untouched. What I have to watch is that each scenario keeps its order: the read through the link still comes before the write that replaces it, and the file in writtenPrivateAndReadBack is still at 0400 when "third" is written. The listing in the link row of folderRefused must still go through the link, and it does, because entriesOf hands the path to QDir just as the present expression does. The includes stay sufficient too, since the helpers use only chmod, QDir, QFile and the two functions under test.

@@ -24,6 +24,30 @@
     return st.st_mode & 07777;
 }
 
+// False when the mode cannot be set. The check is left to the caller, so that a failure ends the
+// test itself and not only this function.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden entries are listed too, so a temporary file left behind shows whatever its name is.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What came of a write: "<written>", or the reason this one call gave for failing. The brackets
+// keep the mark apart from the words of a reason.
+QString writeOutcome(const QString& path, const QByteArray& bytes) {
+    QString error;
+    return writePrivateFile(path, bytes, &error) ? QString("<written>") : error;
+}
+
+// What came of a read: "<read>" when there are bytes, else the reason. An error text beside bytes
+// is not looked at, so a reason found here also means that no bytes came.
+QString readOutcome(const PrivateFileContents& got) {
+    return got.bytes ? QString("<read>") : got.error;
+}
+
 // The mode is set by chmod after the file is closed, so the umask cannot change it, and a mode
 // without owner write, such as 0400, does not get in the way of writing the bytes.
 void putFile(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -31,7 +55,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QVERIFY(setMode(path, mode));
 }
 
 // An unreadable file gives a marker text rather than an empty array, so it cannot pass for an
@@ -55,26 +79,24 @@
         // before the modes below can be checked.
         const QString folder = dir.filePath("config/HaldenRelay");
         const QString path = folder + "/key";
-        QString error;
-        QVERIFY2(writePrivateFile(path, "first", &error), qPrintable(error));
+        QCOMPARE(writeOutcome(path, "first"), QString("<written>"));
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(path), mode_t(0600));
-        QVERIFY2(writePrivateFile(path, "second", &error), qPrintable(error));
+        QCOMPARE(writeOutcome(path, "second"), QString("<written>"));
         QCOMPARE(modeOf(path), mode_t(0600));
         const PrivateFileContents read = readPrivateFile(path);
         QVERIFY2(read.bytes, qPrintable(read.error));
         QCOMPARE(*read.bytes, QByteArray("second"));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));  // a read-only file is replaced too
+        QVERIFY(setMode(path, 0400));  // a read-only file is replaced too
         // No temporary file is left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"key"});
+        QCOMPARE(entriesOf(folder), QStringList{"key"});
 
         // An existing folder of ours that others may only read is closed.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(setMode(folder, 0755));
         // The folder is at 0755 here: others can look in but not write. The write must succeed and
         // bring it back to 0700, unlike the 0777 and 0770 rows of folderRefused, where it must
         // fail. The file it replaces is the one left at owner read only above.
-        QVERIFY2(writePrivateFile(path, "third", &error), qPrintable(error));
+        QCOMPARE(writeOutcome(path, "third"), QString("<written>"));
         QCOMPARE(modeOf(folder), mode_t(0700));
 
         // Both an absent and a refused file come without bytes. The missing flag tells them apart,
@@ -93,20 +115,18 @@
         QVERIFY(QDir().mkdir(dir.filePath("private")));
         // The mode of a new folder depends on the umask. Setting 0700 by hand makes sure that the
         // link, and not its folder, is what the read below refuses.
-        QVERIFY(QFile::setPermissions(dir.filePath("private"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner));
+        QVERIFY(setMode(dir.filePath("private"), 0700));
         const QString path = dir.filePath("private/copy");
         QVERIFY(QFile::link(victim, path));
 
         // Reading has to come before writing, because the write below puts a plain file where the
         // link was.
         const PrivateFileContents throughLink = readPrivateFile(path);
-        QVERIFY(!throughLink.bytes);
         QVERIFY(!throughLink.missing);
-        QVERIFY2(throughLink.error.contains("symbolic link"), qPrintable(throughLink.error));
-
-        QString error;
-        QVERIFY2(writePrivateFile(path, "ours", &error), qPrintable(error));
+        const QString outcome = readOutcome(throughLink);
+        QVERIFY2(outcome.contains("symbolic link"), qPrintable(outcome));
+
+        QCOMPARE(writeOutcome(path, "ours"), QString("<written>"));
         QCOMPARE(contentsOf(victim), QByteArray("untouched"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contentsOf(path), QByteArray("ours"));
@@ -140,18 +160,17 @@
             // The text is read in base 8, so "0770" becomes the mode 0770 and not the decimal
             // number 770. The chmod is separate from mkdir because the umask would clear some of
             // these bits.
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), setup.toUInt(nullptr, 8)), 0);
+            QVERIFY(setMode(folder, setup.toUInt(nullptr, 8)));
         }
-        QString error;
-        QVERIFY(!writePrivateFile(folder + "/copy", "x", &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const QString outcome = writeOutcome(folder + "/copy", "x");
+        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
         // This matters for the link row, where following the link would have put the copy into the
         // other folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere/copy")));
         // In the file row there is no folder to list. In the link row the listing goes through the
         // link, so it also shows a temporary file left in the target.
         if (setup != "file") {
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(entriesOf(folder), QStringList());
         }
     }
 
@@ -163,38 +182,36 @@
         // A folder with content stands where the file should go, so a plain file cannot take its
         // place and the write fails at its last step.
         QVERIFY(QDir().mkpath(path + "/inside"));
-        QString error;
-        QVERIFY(!writePrivateFile(path, "x", &error));
-        QVERIFY2(error.contains("cannot be replaced"), qPrintable(error));
+        const QString outcome = writeOutcome(path, "x");
+        QVERIFY2(outcome.contains("cannot be replaced"), qPrintable(outcome));
         QVERIFY(QFileInfo(path + "/inside").isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"copy"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"copy"});
         // A path that ends in a slash names no file, so it must be refused.
-        QVERIFY(!writePrivateFile(dir.filePath("folder/"), "x", &error));
+        QVERIFY(writeOutcome(dir.filePath("folder/"), "x") != "<written>");
     }
 
     // One permission bit for group or others is enough to refuse a file, even a write bit without
     // the read bit as in 0620. Owner write is not needed, so 0400 is read.
     void readRefused_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("0600") << 0600 << true;
-        QTest::newRow("0400") << 0400 << true;
-        QTest::newRow("0640") << 0640 << false;
-        QTest::newRow("0620") << 0620 << false;
-        QTest::newRow("0604") << 0604 << false;
-        QTest::newRow("0602") << 0602 << false;
+        // A part of what readOutcome gives: its mark for a file that was read, or the reason.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0600") << 0600 << "<read>";
+        QTest::newRow("0400") << 0400 << "<read>";
+        QTest::newRow("0640") << 0640 << "open to other users";
+        QTest::newRow("0620") << 0620 << "open to other users";
+        QTest::newRow("0604") << 0604 << "open to other users";
+        QTest::newRow("0602") << 0602 << "open to other users";
     }
 
     void readRefused() {
         QFETCH(int, mode);
-        QFETCH(bool, read);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("key");
         putFile(path, "secret", mode_t(mode));
-        const PrivateFileContents got = readPrivateFile(path);
-        QCOMPARE(bool(got.bytes), read);
-        if (!read) QVERIFY2(got.error.contains("open to other users"), qPrintable(got.error));
+        const QString outcome = readOutcome(readPrivateFile(path));
+        QVERIFY2(outcome.contains(expected), qPrintable(outcome));
     }
 
     void notAPlainFileOfOursRefused() {
@@ -211,9 +228,8 @@
         putFile(large, QByteArray(100, 'x'), 0600);
         // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
         QVERIFY(readPrivateFile(large, 100).bytes);
-        const PrivateFileContents tooLarge = readPrivateFile(large, 99);
-        QVERIFY(!tooLarge.bytes);
-        QVERIFY2(tooLarge.error.contains("larger"), qPrintable(tooLarge.error));
+        const QString tooLarge = readOutcome(readPrivateFile(large, 99));
+        QVERIFY2(tooLarge.contains("larger"), qPrintable(tooLarge));
 
         const QString theirs = dir.filePath("theirs");
         putFile(theirs, "secret", 0600);
@@ -223,9 +239,8 @@
         if (::chown(QFile::encodeName(theirs).constData(), ::geteuid() + 1, ::getegid()) != 0) {
             QSKIP("files of another user need root to make");
         }
-        const PrivateFileContents got = readPrivateFile(theirs);
-        QVERIFY(!got.bytes);
-        QVERIFY2(got.error.contains("another user"), qPrintable(got.error));
+        const QString notOurs = readOutcome(readPrivateFile(theirs));
+        QVERIFY2(notOurs.contains("another user"), qPrintable(notOurs));
     }
 };
 
